The autopilot tests never ask where a running trip is going to end, although `trip_end` answers that question and star streaming depends on the answer during a flight. The arrival checks also measure only the distance and the viewing direction, so a camera that stops on the wrong side of its target passes. Please cover the announced end of a trip: for every kind of target already flown to, for a target that moves or stops resolving, and after arrival, cancellation, a failed go-to and a go-to that replaces a running trip. Arrivals should be checked for the side too.

The table-driven test in this file plans a trip to several kinds of target, compares `arrival_distance` with a number of target radii, and flies until the trip clears its target. It then checks the length of `to_target` and its dot product with `forward_axis`. Those two checks say how far away the camera stands and that it looks at the target, but not where around the target it stands.

That is a real gap. Any point on a sphere of radius `arrival` around the target satisfies the distance check, and a camera there that turns towards the centre satisfies the facing check as well. If the trip carried the camera past the target and stopped it behind, both checks would still hold. Nothing after the flight compares the arrival with the side from which the trip set out.

The second gap concerns `trip_end`. Its header promises the camera's place on arrival, taken from where the target is now, and nothing without a trip or when the target no longer resolves. The star set code uses that place instead of the camera's own while a trip is flown, so a wrong answer would probably load stars around the wrong spot without any visible failure in the flight itself. No check in the places I am touching asks for it.

Both gaps have the same remedy, namely a direction to compare with. `AutopilotState::direction` is documented as the unit vector from the target to the camera at the start, so a trip should end at the target's centre plus that direction times the arrival distance. I prefer to compute the expected direction in the test from the camera and the target position before the flight. Reading it back from `autopilot.direction` would let a wrong direction confirm itself.

Several tests need the same comparison, so I put it in one helper, `expect_trip_end`, which takes the simulation, the expected outward direction and the arrival distance. It resolves the trip's target, asks for the end, and checks the length and direction of the offset between them. It returns void, so it can use `ASSERT_TRUE` before dereferencing either optional, which a helper returning a value could not do.

I considered comparing the end with an absolute `CellPos` worked out in the test, using exact equality. That would repeat the arithmetic of the autopilot and tie the tests to its order of operations. An offset in metres from `position_delta` is the quantity that matters. The tolerance is relative, 1e-6 of the arrival distance, like the existing arrival check in the table-driven test. At a cell offset near 1e12 m, a double resolves about 1.2e-4 m, so 3200 m leaves enough room for rounding.

The rock of radius 1000 m shows the difference with numbers. Its arrival distance is 3200 m. When the camera starts at the rock's centre with a turn of 0.7 about the y axis, `backward` is about (0.644, 0, 0.765), so the end lies about (2061, 0, 2448) m from the rock. Under the present checks, a camera at the opposite point, about (-2061, 0, -2448) m and facing the rock, passes: the length is 3200 and the cosine is 1. With the new check its distance from the announced end is 6400 m, where at most 1e-3 m is allowed.

In the table-driven test I compute `outward` right after the arrival distance is checked, before any frame runs, and pass it to the helper. After the flight, the dot product of `to_target` and `outward` has to be -1, because one points to the target and the other away from it. This holds for bodies that move along their orbits as well, since the direction is fixed at the start and the distance is measured from the current position. The same place can then state that an arrived trip has no end any more.

A moving target deserves its own test, because the header says that the end is taken from where the target is now. On the Solar System bodies such a check would depend on orbits, so I use the one-body fixture, whose rock moves on a straight line. I give it a velocity of 1e5 m/s and set the line's epoch to the current simulation time, because an epoch of zero would throw the rock far away on the first frame. Five frames of 0.1 s then carry it about 5e4 m, and the end has to move by the same vector.

An implementation that stored the end when the trip was planned would fail this test by those 5e4 m, while a test with a paused system would accept it. I check that the rock has moved more than 1e4 m, so the comparison cannot pass because everything stood still. Once the trip is over, the camera has to stand at 3200 m along `outward` from the rock's new position, which ties the announced end to the real one.

The promise of an empty result needs two cases, since bodies and deep-sky objects stop resolving for different reasons. For the body I take the active system away and expect no end, then put the system back and expect the same end as before. For the galaxy I replace the catalogue with an empty one during the trip. `OneGalaxy` already saves the earlier catalogue and restores it when dropped, so the empty one does not leak into later tests. Neither case steps a frame after the target is gone, because what a frame does with such a trip is a separate question.

Replacing a running trip is another documented behaviour of `go_to_target`. I fly towards Mars for five frames, which is 0.5 s and below the shortest trip of 2 s at normal speed, and then ask for the Moon. The new trip has to count from zero, end at 3.2 lunar radii on the side where the camera is at that moment, and arrive there. If some part of the old trip survived, such as its direction or its arrival distance, the helper would reject the end.

The cancellation and failure tests need only small additions. A cancelled trip already has to leave no target and follow nothing, so I add that it has no end. For a go-to that fails, the earlier trip already has to keep its target, and I record its end before the failing call and expect an equal one afterwards. No frame runs between the two readings and the go-to is meant to change nothing, so exact equality is right there.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file says what can be read from a planned trip at once, so it should name the end next to the arrival distance and the duration. I have not run the new tests. The one assumption I make beyond the declarations is that the camera keeps to its starting direction for the whole flight, which the single stored `direction` strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks trips of the autopilot by starting them on a simulation and stepping it frame by frame. A
- * go-to either plans a trip, whose arrival distance and duration can be read at once, or leaves a
+ * go-to either plans a trip, whose arrival distance, duration and end can be read at once, or leaves a
  * status text saying why it cannot. Frames then move the camera until the trip clears its target,
  * and the tests compare where the camera ends up, which way it looks and what it follows with
  * values worked out by hand. Tests that swap a global catalogue put an object on the stack first
@@ -57,6 +57,20 @@
     flown += dt;
   }
   return flown;
+}
+
+// Checks that the running trip ends `arrival` metres from its target's centre, in the direction
+// `outward` (unit, from the target). Callers work that direction out from the camera themselves, as
+// the one stored with the trip would only confirm itself.
+void expect_trip_end(const Sim& sim, const Vec3d& outward, double arrival) {
+  ASSERT_TRUE(sim.autopilot.target);
+  const std::optional<TargetPosition> where = target_position(sim, *sim.autopilot.target);
+  ASSERT_TRUE(where);
+  const std::optional<CellPos> end = trip_end(sim);
+  ASSERT_TRUE(end);
+  const Vec3d offset = position_delta(*end, where->position);
+  EXPECT_NEAR(vlength(offset) / arrival, 1.0, 1e-6);
+  EXPECT_NEAR(vdot(vnormalise_or_zero(offset), outward), 1.0, 1e-9) << "ends on the side it set out from";
 }
 
 // A deep-sky catalogue with one galaxy, restored when dropped.
@@ -122,6 +136,9 @@
     const double start = vlength(position_delta(f.sim.camera, where->position));
     const double arrival = c.expected_arrival_radii * where->radius_m;
     EXPECT_NEAR(f.sim.autopilot.arrival_distance / arrival, 1.0, 1e-12);
+    // From the target to the camera. The trip keeps to this direction even when the target moves.
+    const Vec3d outward = vnormalise_or_zero(position_delta(f.sim.camera, where->position));
+    expect_trip_end(f.sim, outward, arrival);
     // Each factor of ten in distance adds 0.9 s: a start at 1000 arrival distances gives 0.9 x 3 +
     // 1.5 = 4.2 s. The inner max keeps the logarithm at 0 or above for a start inside the arrival
     // distance. Ratios up to about 3.6 end at the floor of 2 s.
@@ -141,6 +158,9 @@
     const Vec3d to_target = position_delta(now->position, f.sim.camera);
     EXPECT_NEAR(vlength(to_target) / arrival, 1.0, 1e-6);
     EXPECT_NEAR(vdot(vnormalise_or_zero(to_target), forward_axis(f.sim)), 1.0, 1e-9) << "looks at it";
+    // Distance and view alone would also accept a camera that stopped behind the target.
+    EXPECT_NEAR(vdot(vnormalise_or_zero(to_target), outward), -1.0, 1e-9) << "stops on the side it came from";
+    EXPECT_FALSE(trip_end(f.sim)) << "a trip that is over has no end to fly to";
     EXPECT_EQ(f.sim.velocity, Vec3d{});
     if (std::holds_alternative<BodyTarget>(flown)) {
       EXPECT_EQ(f.sim.follow_target, flown) << "a body is followed on arrival";
@@ -215,7 +235,12 @@
   const Vec3d backward = quat_rotate(f.sim.orientation, {0.0, 0.0, 1.0});
   go_to_target(f.sim, BodyTarget{f.host, 1});
   EXPECT_EQ(f.sim.autopilot.direction, backward);
+  expect_trip_end(f.sim, backward, 3200.0);
+  const std::optional<CellPos> end = trip_end(f.sim);
+  ASSERT_TRUE(end);
   fly_until_arrival(f);
+  // The rock is paused, so the end read before the flight still holds after it.
+  EXPECT_NEAR(vlength(position_delta(f.sim.camera, *end)), 0.0, 1e-3);
   const Vec3d to_rock = position_delta(f.rock_position(), f.sim.camera);
   EXPECT_NEAR(vlength(to_rock), 3200.0, 1e-3);
   EXPECT_NEAR(vdot(vnormalise_or_zero(to_rock), forward_axis(f.sim)), 1.0, 1e-12);
@@ -278,6 +303,87 @@
   EXPECT_NEAR(vlength(position_delta(f.rock_position(), f.sim.camera)), 3200.0, 1e-3);
   f.frame({}, DT);
   EXPECT_EQ(f.sim.speed, 0.0) << "standing still after the arrival";
+}
+
+// The end is taken from where the target is now, so a rock that moves takes the end along, and the
+// camera arrives beside the rock's new place.
+TEST(Autopilot, TheEndOfATripMovesWithItsTarget) {
+  test::OneBody f(1000.0);
+  f.sim.time_rate = 1.0;
+  MotionModel& motion = f.sim.system->bodies[1].motion;
+  motion.line_velocity = {0.0, 1e5, 0.0};
+  // The line starts now; from the epoch 0 the rock would be far away on the first frame.
+  motion.line_epoch = f.sim.time;
+  f.put_camera({0.0, 0.0, 5000.0});
+  const Vec3d outward = {0.0, 0.0, 1.0};
+  go_to_target(f.sim, f.rock());
+  expect_trip_end(f.sim, outward, 3200.0);
+  const CellPos first_rock = f.rock_position();
+  const std::optional<CellPos> first_end = trip_end(f.sim);
+  ASSERT_TRUE(first_end);
+
+  // Half a second of a trip of 2 s: the rock covers about 5e4 m.
+  for (int i = 0; i < 5; ++i) f.frame({}, DT);
+  expect_trip_end(f.sim, outward, 3200.0);
+  const std::optional<CellPos> later_end = trip_end(f.sim);
+  ASSERT_TRUE(later_end);
+  const Vec3d rock_moved = position_delta(f.rock_position(), first_rock);
+  const Vec3d end_moved = position_delta(*later_end, *first_end);
+  EXPECT_GT(vlength(rock_moved), 1e4) << "a rock standing still would prove nothing";
+  EXPECT_NEAR(vlength(vsub(end_moved, rock_moved)), 0.0, 1e-2);
+
+  fly_until_arrival(f);
+  const Vec3d offset = position_delta(f.sim.camera, f.rock_position());
+  EXPECT_NEAR(vlength(vsub(offset, vscale(outward, 3200.0))), 0.0, 1e-2);
+}
+
+TEST(Autopilot, ATripToABodyHasNoEndWhileItsSystemIsAway) {
+  test::OneBody f(1000.0);
+  f.put_camera({0.0, 0.0, 5000.0});
+  go_to_target(f.sim, f.rock());
+  const std::optional<CellPos> end = trip_end(f.sim);
+  ASSERT_TRUE(end);
+  const std::optional<StarSystem> system = f.sim.system;
+  f.sim.system.reset();
+  EXPECT_FALSE(trip_end(f.sim));
+  f.sim.system = system;
+  EXPECT_EQ(trip_end(f.sim), end) << "the body resolves again";
+}
+
+TEST(Autopilot, ATripToAGalaxyHasNoEndOnceTheCatalogueLacksIt) {
+  const OneGalaxy galaxy;  // also restores the usual catalogue after the store below
+  SimFixture f;
+  go_to_target(f.sim, DeepSkyTarget{0});
+  ASSERT_TRUE(trip_end(f.sim));
+  DSO_CATALOGUE.store(std::make_shared<DsoCatalogue>());
+  EXPECT_FALSE(trip_end(f.sim));
+}
+
+// Anything left over from the first trip, such as its direction or its arrival distance, would put
+// the end of the second one in the wrong place.
+TEST(Autopilot, AGoToDuringATripReplacesItsEnd) {
+  SimFixture f;
+  go_to_target(f.sim, BodyTarget{SUN, body_index(f.sim, "Mars")});
+  for (int i = 0; i < 5; ++i) f.frame({}, DT);
+  ASSERT_GT(f.sim.autopilot.elapsed, 0.0) << "the first trip is under way";
+
+  const Target moon = BodyTarget{SUN, body_index(f.sim, "Moon")};
+  go_to_target(f.sim, moon);
+  ASSERT_EQ(f.sim.autopilot.target, moon);
+  EXPECT_EQ(f.sim.autopilot.elapsed, 0.0) << "the new trip counts from its own start";
+  const std::optional<TargetPosition> where = target_position(f.sim, moon);
+  ASSERT_TRUE(where);
+  const Vec3d outward = vnormalise_or_zero(position_delta(f.sim.camera, where->position));
+  const double arrival = 3.2 * where->radius_m;
+  expect_trip_end(f.sim, outward, arrival);
+
+  fly_until_arrival(f);
+  EXPECT_EQ(f.sim.follow_target, moon);
+  const std::optional<TargetPosition> now = target_position(f.sim, moon);
+  ASSERT_TRUE(now);
+  const Vec3d offset = position_delta(f.sim.camera, now->position);
+  EXPECT_NEAR(vlength(offset) / arrival, 1.0, 1e-6);
+  EXPECT_NEAR(vdot(vnormalise_or_zero(offset), outward), 1.0, 1e-9);
 }
 
 TEST(Autopilot, FlightInputCancelsATripWithoutAMessage) {
@@ -311,6 +417,7 @@
     EXPECT_FALSE(f.sim.autopilot.target);
     EXPECT_EQ(f.sim.status.text, status);
     EXPECT_FALSE(f.sim.follow_target) << "a cancelled trip follows nothing";
+    EXPECT_FALSE(trip_end(f.sim)) << "a cancelled trip has no end";
   }
 }
 
@@ -339,9 +446,12 @@
     const CellPos camera = f.sim.camera;
     const std::optional<Target> trip = f.sim.autopilot.target;
     const std::optional<Target> selection = f.sim.selection;
+    const std::optional<CellPos> end = trip_end(f.sim);
+    ASSERT_TRUE(end);
     go_to_target(f.sim, c.target);
     EXPECT_EQ(*f.sim.status.text, c.status);
     EXPECT_EQ(f.sim.autopilot.target, trip) << "the earlier trip goes on";
+    EXPECT_EQ(trip_end(f.sim), end) << "to the same place";
     EXPECT_EQ(f.sim.selection, selection);
     EXPECT_EQ(f.sim.camera, camera);
     EXPECT_EQ(f.sim.system->host, SUN) << "the failed system is dropped";
